getSP can take impractically long when a table has two rows and many columns. The search behind it reaches the same remaining row and column totals by many different orders of filling, and it works through everything below them again each time. With row totals 100 and 100 and fifty columns of 4, the repeated work grows exponentially with the number of columns, although few distinct situations exist. The search should not repeat work that cannot improve its result, so that such tables finish promptly. The values that getSP returns must stay the same.

maxFilling runs a depth-first search in which each level pairs a row with the largest column, or a column with the largest row, and puts the smaller total in that cell. When a child still has at least two rows and two columns, the present code stores the partial sum in child.y, calls openLevel and goes one level deeper. Nothing there asks whether an earlier path has already arrived at the same totals. The result is correct, but the search treats a set of converging paths as a tree and pays for every path separately.

A small case shows the repetition. Take rows {6, 6} and six columns of 2, with each level pairing a row with the largest column. After the first cell the rows are {6, 4}. Filling the 6 next gives {4, 4}, while filling the 4 gives {6, 2}. A third cell can turn either of these into {4, 2} with three columns of 2 left, and the partial sum is 3 ln 2, about 2.079, both times. Today the second arrival at {4, 2} is opened and searched in full. Under the new lines it is recognised and dropped.

The cost becomes serious as columns are added. With rows {100, 100} and fifty columns of 4, there are C(24, 12) = 2,704,156 different paths through the first 24 columns, even when the two rows are kept in descending order. Those paths end in only 13 different row pairs, because the larger row has lost between 0 and 12 columns. The program calls getSP with two rows and k - 1 columns, and the documented limit is 100 columns, so this shape is within ordinary use.

The work that follows a child depends only on its remaining totals, and child.y is merely the starting value. I therefore keep a map from the remaining totals to the largest partial sum they have been reached with. A child is opened only if its totals are new, or if its y is larger than the recorded one. In the second case the record is raised and the child is searched again, because a better start can give a better final sum. When y is equal or smaller, nothing below the child can beat what the earlier arrival yields.

This also keeps the returned values the same, including their rounding. Both arrivals would add the same cell terms in the same order, and floating-point addition preserves order: a start that is not larger cannot finish larger. The comparison with the recorded sum therefore needs no tolerance. An earlier arrival has also been searched completely by the time its totals recur, since each filling removes a row or a column and a level can never meet its own totals further down.

The obvious alternative is to prune against an upper bound, namely the partial sum plus the sum of lf over the columns left. That bound works poorly when the row totals force a column to be split. The bound does not fall until the split happens, so it stays above the best filling along most paths and cuts almost nothing. It would also need a tolerance for ties. Recognising repeated totals works in both situations.

The key has to identify the totals unambiguously. It starts with the number of rows, followed by the row totals and then the column totals, so the boundary between the two lists is always known. Both lists are kept descending, which means that equal sets of totals give equal keys. The map is local to one maxFilling call, so memory is released on return and no state passes between calls. The price is one key built per child that still has at least two rows and two columns, opened or not, which small tables also pay. Tables with more rows benefit wherever totals recur, though they can have many more distinct totals.

Tests should pin down both the values and the large case. Rows {6, 6} with six columns of 2 should give 0 within tolerance, and rows {7, 5} with the same columns should give ln 2, because one column must split into 1 and 1. For fifty columns of 4, rows {100, 100} should give 0 and rows {101, 99} should give ln 4, from one column split into 1 and 3. The last two cases are the ones that would be impractical to finish today.

@@ -4,7 +4,8 @@
  * explicit stack m_stack. Each level pairs one row with the largest column, or one column with the
  * largest row, and puts the smaller total in that cell. It then strikes the exhausted line and
  * lowers the other, keeping both lists descending. openLevel sets each level's dimension and
- * branch count before its children are tried.
+ * branch count before its children are tried. A child whose remaining totals were already reached
+ * with a partial sum at least as large is not opened again.
  */
 #include "shortpath.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,32 @@
         ++i;
     }
     list[i] = value;
+}
+
+// Maps the totals left after a partial filling to the largest partial sum they
+// were reached with.
+using reachedMap = std::map<std::vector<int>, double>;
+
+// Records that the given totals were reached with the partial sum y. Returns
+// false if they were reached before with a partial sum at least as large.
+bool improvesReached(reachedMap &reached, const int *rows, int nRows, const int *cols, int nCols,
+                     double y)
+{
+    // The row count comes first, so that the key shows where the columns start.
+    std::vector<int> key;
+    key.reserve(1 + nRows + nCols);
+    key.push_back(nRows);
+    key.insert(key.end(), rows, rows + nRows);
+    key.insert(key.end(), cols, cols + nCols);
+
+    const auto result = reached.emplace(std::move(key), y);
+    if (result.second)
+        return true;
+    double &best = result.first->second;
+    if (y <= best)
+        return false;
+    best = y;
+    return true;
 }
 
 } // namespace
@@ -101,6 +131,9 @@
     // Every level has at least two rows and two columns, so each filling
     // removes a row or a column and the depth stays below R + C.
     int depth = 0;
+    // Different orders of filling often leave the same totals. Without this record the search
+    // would repeat everything below them, and its time would grow exponentially with C.
+    reachedMap reached;
     while (depth >= 0) {
         level &lv = m_stack[depth];
         const int *list = lv.byRows ? lv.rows : lv.cols;
@@ -148,7 +181,9 @@
             for (int i = 0; i < child.nRows; ++i)
                 y += m_lf[child.rows[i]];
             amx = std::max(amx, y);
-        } else {
+        } else if (improvesReached(reached, child.rows, child.nRows, child.cols, child.nCols, y)) {
+            // What follows depends only on the totals left, so a child that does not improve on
+            // an earlier partial sum cannot raise amx and is passed over.
             child.y = y;
             openLevel(child);
             ++depth;
